When an administrator saves the SMTP settings, whitespace around the host, user name, sender address or sender display name is stored along with the text. It easily slips in with pasted text, is hard to spot, and can make correct-looking mail settings fail. These four texts should be saved without leading or trailing whitespace. The password must be kept exactly as entered, since blanks in it may be intended.

setSmtpServerOptions() passes the options it receives straight to ServerProperty::fromSmtpServerOptions() and stores the result. Any space, tab or line break around one of the texts therefore becomes part of the stored setting. SmtpServerOptions::isValidForEmailing() runs host, port, user name, password and sender address through validators, and a host or address with a trailing blank probably fails there. If a padded user name does pass, the mail server most likely rejects the login instead. In both cases the value looks right on the screen, so the cause is hard to find.

I want to clean the value in the setter, before it is converted. That way the stored record, the comparison with the previous record and the change event all work from the same cleaned text. Cleaning in smtpServerOptions() instead would leave the padded text in the storage and in the event, so listeners and readers could see different values. Leaving it to the callers would mean that each place which saves these settings has to remember it. SmtpServerOptions has no setters, so a small helper in the anonymous namespace builds a new record through the constructor and applies QString::trimmed() to the four texts.

The password is the one text I pass on untouched, because a leading or trailing blank can be a real part of it and removing it would break a working login. Port, useSmtpsProtocol and isUnencryptedSmtpConnectionAllowed are copied as they are. A null record goes through unchanged, because the constructor with arguments would otherwise probably turn it into a non-null one. Whitespace inside a text stays, which matters for display names of several words.

Take the user name "mailer " with one trailing space, the display name "  Chat Server" with two leading spaces and the password " pw ". Today all three are stored exactly like that, so the login uses a seven-character user name. With the trimming in place, "mailer" and "Chat Server" are stored, and the password remains " pw ". If the user name is "mailer" and nothing has whitespace around it, the helper returns the same values and the stored result is what it is now.

A caller notices one difference: after saving padded text, smtpServerOptions() returns the trimmed form and not the exact input. Since setServerProperty() skips a property that equals the stored one, saving padded text over an otherwise equal clean record no longer causes a write or an event. A padded record that is already stored stays as it is until the settings are saved again, and then it is replaced by the clean one. A test should save options with whitespace around all five texts and check that four come back trimmed and the password unchanged. It should also save the clean form and then the padded form, and expect a single change event.

@@ -31,6 +31,21 @@
 // are not checked against it.
 const int kServerIdSize = 16;
 
+// Gives the options without whitespace around the host, the user name and the two sender texts.
+// It gets in easily with pasted text and is hard to see afterwards. Whitespace inside a text is
+// kept, as a display name may consist of several words. The password is passed on untouched,
+// since a blank at its start or end can be a real part of it.
+SmtpServerOptions trimmedSmtpServerOptions(const SmtpServerOptions& options)
+{
+    // The constructor below is for records with content, so the null record is not rebuilt.
+    if (options.isNull())
+        return options;
+    return SmtpServerOptions(options.smtpServerHost().trimmed(), options.smtpServerPort(),
+        options.userName().trimmed(), options.password(), options.senderEmail().trimmed(),
+        options.senderDisplayName().trimmed(), options.useSmtpsProtocol(),
+        options.isUnencryptedSmtpConnectionAllowed());
+}
+
 } // namespace
 
 ServerPropertyEngineImpl::ServerPropertyEngineImpl(Storage* storage, Engine* engine)
@@ -126,9 +141,12 @@
     return property.toSmtpServerOptions();
 }
 
+// Trims before the conversion, so that the comparison with the stored record, the write and the
+// change event all see the same cleaned texts. The getter can therefore return something other
+// than what was passed here, but only in the whitespace around a text.
 void ServerPropertyEngineImpl::setSmtpServerOptions(const SmtpServerOptions& options)
 {
-    setServerProperty(ServerProperty::fromSmtpServerOptions(options));
+    setServerProperty(ServerProperty::fromSmtpServerOptions(trimmedSmtpServerOptions(options)));
 }
 
 // Falls back to the default without storing it, so a changed default takes effect wherever nobody
